The viewer's menu test opens a single recording, a compressed one, so nothing there checks what happens when a user opens another file in the same window. Extend it to open a plain recording afterwards and confirm that the file name and message counts shown belong to the new file alone.

The test drives Open once. The replaced `openFileName` always answers `plain + ".Z"`, and the checks that follow pin the file name and the counts 5, 3 and 1 for messages, serial messages and LAN messages. A freshly created viewer starts from zero, so these checks would still pass if the viewer kept adding to its earlier totals or left the old file name in place. Opening one recording after another is ordinary use of this window, and a stale total there would mislead the user without any error.

I extend this test instead of writing a separate one because it already has a viewer that holds a compressed recording. Opening a plain recording next also covers the move from a decompressed copy to a file read directly. For that, the dialog answer has to vary, so the lambda returns a local variable, `chosen`, which the test sets before each Open. Replacing the whole lambda a second time would work too, but it would repeat the long parameter list for one different value.

The second recording must have counts that differ from the first, otherwise a viewer that ignored the second Open could pass. `RdcuTest::bulk(10)` produces ten records, alternating between serial and LAN, so the expected values are 10, 5 and 5. A viewer that accumulated would show 15, 8 and 6, and one that did not load the second file would still show 5, 3 and 1. The file name check separates the two cases as well: the first Open expects `kFName` with `.Z`, the second expects `kFName` alone.

I write the second recording over `plain`, since the compressed file is already made and the first load is over by then. This keeps a file name in the form that recordings use. The record count is even on purpose, so the serial and LAN halves do not depend on which kind comes first. `messages` is checked again after the second Open, so a warning box from that load fails the test with its text. The program itself needs no change, because the viewer's statistics are documented as counts over one pass.

@@ -1,6 +1,7 @@
 // The RDCU viewer and extractor as a new user meets them: opened from the
 // analyzer's menu, a compressed recording loaded with no gzip beside the
-// program (the system's is used), and the analyzer closed during a pass.
+// program (the system's is used), a plain one opened in its place, and the
+// analyzer closed during a pass.
 #include "mainwindowfixture.h"
 #include "ui_mainwindow.h"
 
@@ -40,13 +41,26 @@
     // message box would wait for a user. Texts of message boxes are gathered here and shown if the
     // load fails.
     RdcuDialogs::message = [&](QWidget*, QMessageBox::Icon, const QString&, const QString& text) { messages << text; };
-    RdcuDialogs::openFileName = [&](QWidget*, const QString&, const QString&, const QString&) { return plain + ".Z"; };
+    // The file the user picks; set before each Open.
+    QString chosen = plain + ".Z";
+    RdcuDialogs::openFileName = [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; };
     viewer->findChild<QAction*>("actOpen")->trigger();
     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
     EXPECT_EQ(viewer->findChild<QLabel*>("lblFileName")->text(), QString(RdcuTest::kFName) + ".Z");
     EXPECT_EQ(viewer->findChild<QLabel*>("lblNumMessage")->text(), "5");
     EXPECT_EQ(viewer->findChild<QLabel*>("lblNumSerialMessage")->text(), "3");
     EXPECT_EQ(viewer->findChild<QLabel*>("lblNumLanMessage")->text(), "1");
+
+    // A plain recording opened next in the same window: the name and the counts are those of the
+    // new file alone. Counts added to the ones above would read 15, 8 and 6.
+    ASSERT_TRUE(RdcuTest::writeFile(plain, RdcuTest::bulk(10)));
+    chosen = plain;
+    viewer->findChild<QAction*>("actOpen")->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+    EXPECT_EQ(viewer->findChild<QLabel*>("lblFileName")->text(), QString(RdcuTest::kFName));
+    EXPECT_EQ(viewer->findChild<QLabel*>("lblNumMessage")->text(), "10");
+    EXPECT_EQ(viewer->findChild<QLabel*>("lblNumSerialMessage")->text(), "5");
+    EXPECT_EQ(viewer->findChild<QLabel*>("lblNumLanMessage")->text(), "5");
 }
 
 TEST(rdcu, ClosingTheAnalyzerDuringAPassWaitsForIt)
